The release module tests repeat themselves. The skip message is spelled out three times, the pair of module paths is listed in two loops, and a module file is opened in two different ways. The four bytes of the entry-point key are addressed by hand with a bare 4 in three statements. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please state each of them once. Every check, limit, skip condition and custom message must stay as it is; only the expressions that gtest quotes in a failure may read differently.

The three tests here share their preconditions but not the code for them. Each one skips with the same sentence about the win32 and win64 presets, typed out in full each time. Two of them loop over the same braced pair, SOBLEN_MODULE_32 and SOBLEN_MODULE_64. If a preset is renamed, three strings have to be corrected, and the compiler says nothing about one that is left behind. That is the main reason to tidy this up, because the message is the only help a developer gets when the modules are not built.

Opening the file is also done twice. readModule opens a binary ifstream, returns false if the stream is not good, and reads all bytes into a vector. The size test opens its own stream with std::ios::ate, repeats the good() test and takes tellg() as the size. I want one function that reads a file into a vector and returns false when it cannot be opened. readModule can parse what that function delivers, and the size test can ask the vector for its size. Reading a module of a few hundred kilobytes just to count its bytes is cheap, and the other tests already read the modules whole.

I should not let the size test go through readModule itself, although that would be shorter still. readModule contains an EXPECT_TRUE on readPeSummary, so a malformed file would then fail the size test as well, for a reason unrelated to its size. With the plain file reader underneath, the size test keeps judging only the length.

The obvious alternative is a fixture whose SetUp skips when either module is missing. I decide against it because it would quietly weaken the two loops. Suppose only the 32-bit module is built. Today the symbol test checks that module in the first iteration and skips when it reaches the 64-bit path, so a stray debug section in the 32-bit module still fails the test. A skip in SetUp would come before that check. Therefore the skip stays inside each test body, and only its text and the list of paths are shared. The order of the paths must stay 32-bit first for the same reason.

In the resource comparison, the key's range is written as entryKeyOffset to entryKeyOffset + 4 in both expectations and again in the std::copy. I give the length a name next to the offset and add a small function that returns the key of a PIPL resource as a string. For a 786-byte resource, the offset is 110, so the present lines build a string from bytes 110 to 113, and the new function builds it from the same four bytes. The expected values "68xw" and "4668" stay as they are. The function does no bounds check of its own, so it must only be called after the two ASSERT_EQ lines on the size, which is where the calls stand.

The same loop composes the resource's type and name for its messages twice. A local label built once per resource serves both, and the type gets a local name because it is also compared with "PIPL". For a resource with type "PIPL" and name "#16000", a mismatch still ends in "PIPL #16000 differs", and a resource absent from the 64-bit module is still reported as "PIPL #16000".

The limit deserves a look because the types change. Today tellg() is cast to long long and compared with 400LL * 1024, which is 409600. A vector's size is unsigned, so I compare it with 400u * 1024, which avoids a signed and unsigned comparison. A file of 409600 bytes passes and one of 409601 bytes fails, both before and after.

No new test case is needed, since these are the tests themselves and their expectations do not move. What I have to verify is that the suite gives the same outcome with both modules built, with only the 32-bit one, and with neither. When a check fails, gtest will quote the new expressions, such as entryKey(data32) or file.size(), while the text streamed after each check remains the same.

@@ -15,11 +15,28 @@
 constexpr uint16_t machineAmd64 = 0x8664;
 // The entry-point property's key, stored with its bytes reversed.
 constexpr size_t entryKeyOffset = 106 + 4;
+constexpr size_t entryKeySize = 4;
+
+const char* const modulePaths[] = {SOBLEN_MODULE_32, SOBLEN_MODULE_64};
+constexpr const char* buildFirst = "build both modules first (the win32 and win64 presets)";
+
+// The resource must reach past the key: check its size first.
+std::string entryKey(const std::vector<uint8_t>& pipl) {
+    const auto begin = pipl.begin() + entryKeyOffset;
+    return std::string(begin, begin + entryKeySize);
+}
+
+// False when the file cannot be opened, as when the module is not built yet.
+bool readFile(const char* path, std::vector<uint8_t>* file) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.good()) return false;
+    file->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 bool readModule(const char* path, PeSummary* summary) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in.good()) return false;
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> file;
+    if (!readFile(path, &file)) return false;
     std::string error;
     EXPECT_TRUE(readPeSummary(file, summary, &error)) << path << ": " << error;
     return true;
@@ -36,7 +53,7 @@
 TEST(ReleaseModules, DifferOnlyInTheEntryPointPropertyKey) {
     PeSummary x86, x64;
     if (!readModule(SOBLEN_MODULE_32, &x86) || !readModule(SOBLEN_MODULE_64, &x64)) {
-        GTEST_SKIP() << "build both modules first (the win32 and win64 presets)";
+        GTEST_SKIP() << buildFirst;
     }
     EXPECT_EQ(x86.machine, machineI386);
     EXPECT_EQ(x64.machine, machineAmd64);
@@ -47,28 +64,30 @@
     ASSERT_FALSE(resources32.empty());
     ASSERT_EQ(resources32.size(), resources64.size());
     for (const auto& [key, data32] : resources32) {
+        const std::string& type = std::get<0>(key);
+        const std::string label = type + " " + std::get<1>(key);
         const auto other = resources64.find(key);
-        ASSERT_NE(other, resources64.end()) << std::get<0>(key) << " " << std::get<1>(key);
+        ASSERT_NE(other, resources64.end()) << label;
         std::vector<uint8_t> data64 = other->second;
-        if (std::get<0>(key) == "PIPL") {
+        if (type == "PIPL") {
             ASSERT_EQ(data32.size(), 786u);
             ASSERT_EQ(data64.size(), 786u);
-            EXPECT_EQ(std::string(data32.begin() + entryKeyOffset, data32.begin() + entryKeyOffset + 4), "68xw");
-            EXPECT_EQ(std::string(data64.begin() + entryKeyOffset, data64.begin() + entryKeyOffset + 4), "4668");
-            std::copy(data32.begin() + entryKeyOffset, data32.begin() + entryKeyOffset + 4,
+            EXPECT_EQ(entryKey(data32), "68xw");
+            EXPECT_EQ(entryKey(data64), "4668");
+            std::copy(data32.begin() + entryKeyOffset, data32.begin() + entryKeyOffset + entryKeySize,
                       data64.begin() + entryKeyOffset);
         }
-        EXPECT_EQ(data32, data64) << std::get<0>(key) << " " << std::get<1>(key) << " differs";
+        EXPECT_EQ(data32, data64) << label << " differs";
     }
 }
 
 // What a person installs is the code and the resources: no symbol table,
 // no debug sections (nor the long section names that only they bring).
 TEST(ReleaseModules, CarryNoSymbolsNorDebugSections) {
-    for (const char* path : {SOBLEN_MODULE_32, SOBLEN_MODULE_64}) {
+    for (const char* path : modulePaths) {
         SCOPED_TRACE(path);
         PeSummary summary;
-        if (!readModule(path, &summary)) GTEST_SKIP() << "build both modules first (the win32 and win64 presets)";
+        if (!readModule(path, &summary)) GTEST_SKIP() << buildFirst;
         EXPECT_EQ(summary.symbolCount, 0u);
         ASSERT_FALSE(summary.sectionNames.empty());
         for (const std::string& name : summary.sectionNames) {
@@ -81,10 +100,10 @@
 // A person downloads the modules, and hosts map them whole: each stays
 // within 400 KB, what the kernels, the dialog and the runtime need.
 TEST(ReleaseModules, StayWithin400Kilobytes) {
-    for (const char* path : {SOBLEN_MODULE_32, SOBLEN_MODULE_64}) {
-        std::ifstream in(path, std::ios::binary | std::ios::ate);
-        if (!in.good()) GTEST_SKIP() << "build both modules first (the win32 and win64 presets)";
-        EXPECT_LE(static_cast<long long>(in.tellg()), 400LL * 1024) << path;
+    for (const char* path : modulePaths) {
+        std::vector<uint8_t> file;
+        if (!readFile(path, &file)) GTEST_SKIP() << buildFirst;
+        EXPECT_LE(file.size(), 400u * 1024) << path;
     }
 }
 
